When the fuzzers' own surroundings fail, the result is misleading. If the scratch folder's settings file cannot be written, for example on a full `/dev/shm`, nobody is told, and sessions may run with pool threads that cause false leak reports. A missing temporary folder, a subfolder that cannot be created or a read error in an input file can end in an uncaught exception, which looks like a crash worth keeping. Such failures should stop the process with a `velmora-fuzz: cannot ...` message and status 2, and a half-prepared scratch folder should not stay behind.

The code already has a convention for trouble that is not a finding: when `mkdtemp` fails, or when `readFileBytes` cannot open its file, it prints a `velmora-fuzz: cannot ...` line to stderr and calls `std::exit(2)`. The steps around those two checks do not follow it. Some of them throw and some fail without any sign, so the person running a fuzzer gets either a crash or a wrong setup.

The silent case is the worst. The settings file with `threads=1` is written through a temporary `std::ofstream` whose state nobody looks at. The comment above it says why the file matters: without it, pool threads make libFuzzer report glibc's records of them as leaks. On a full tmpfs, creating the folders can succeed while writing the data fails. The small text sits in the stream's buffer, so the error typically appears only when the file is closed, and a destructor cannot report it. I therefore need a named stream, an explicit `close()` and a check afterwards.

The throwing cases are `temp_directory_path()` and the `create_directories` calls, which all use the overloads without an `error_code`. An uncaught `filesystem_error` ends in `std::terminate` and normally in an abort, the same way that `finding` stops the process, according to what I know of its callers' contract. The `ec` variable is already declared for `is_directory`, so I can pass it on. `temp_directory_path(ec)` returns an empty path on error, while the other two branches always give a non-empty one, so `base.empty()` identifies exactly that failure. Testing `ec` alone would be harder to follow, because `is_directory` may have set it as well.

One alternative is a single `try` block around the whole of `makeScratch`. It would turn the exceptions into messages, but it would miss the settings file, because streams do not throw by default, and it would lose the text that says which step failed. I prefer a small helper, `cannot`, which prints the line and exits, and a check at each step. The `mkdtemp` branch keeps its `perror` call, since that already reports the reason.

After `mkdtemp` has succeeded, there is a folder to clean up. `std::exit` runs only handlers that are already registered, and the handler that removes the scratch folder is probably registered only once `makeScratch` has returned; its caller should be checked for that. I do not want to depend on it, so a local lambda, `giveUp`, removes the folder, ignoring any error in doing so, and then calls `cannot`. Creating the settings file's parent folder also creates `config`, so two folders in one loop replace the three separate calls.

`readFileBytes` checks only that the file opened. It then copies through `istreambuf_iterator`, which works on the buffer directly and never updates the state of `in`. With libstdc++, an error in the file buffer is thrown from there. `in.read` catches such an exception and sets `badbit`, so reading in blocks and testing `in.bad()` covers it. End of file sets only `eofbit` and `failbit`, so it must not count as an error. A standard library whose buffer presents a read error as a plain end of file would still give shortened contents.

Two inputs show the difference. With libstdc++, passing a directory to `readFileBytes` on Linux opens successfully today and then throws on the first read; afterwards it prints `velmora-fuzz: cannot read` with the path and exits with 2. A file of 70000 bytes gives the same vector as before: the first `read` delivers 65536 bytes, the second delivers 4464 and sets the end-of-file state, and the third delivers none, which ends the loop. An empty file still gives an empty vector.

Checks should pin down that a successful setup still writes exactly `velmora settings 1` and `threads=1`, because the settings store reads that text. For the failures, I would point `VELMORA_FUZZ_SCRATCH` at a tiny tmpfs with no free data blocks, then expect the message, status 2 and no leftover `velmora-fuzz-` folder. Callers that read model files and use `scratchFolder()` need no change, as signatures and successful results stay the same.

@@ -6,9 +6,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 namespace {
+
+// Reports trouble with the fuzzer's surroundings, which is no finding, and
+// stops the process.
+[[noreturn]] void cannot(const std::string& what) {
+    std::fprintf(stderr, "velmora-fuzz: cannot %s\n", what.c_str());
+    std::exit(2);
+}
 
 std::filesystem::path makeScratch() {
     std::error_code ec;
@@ -16,21 +23,34 @@
     std::filesystem::path base = given && given[0] ? given
                                  : std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
                                      ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
+                                     : std::filesystem::temp_directory_path(ec);
+    if (base.empty()) cannot("find a temporary folder: " + ec.message());
     std::string pattern = (base / "velmora-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("velmora-fuzz: cannot make a scratch folder");
         std::exit(2);
     }
     const std::filesystem::path folder = pattern;
-    std::filesystem::create_directories(folder / "config");
-    std::filesystem::create_directories(folder / "temp");
+    // The removal at exit does not cover a folder that is still being
+    // prepared, so a failure from here on removes it itself.
+    const auto giveUp = [&folder](const std::string& what) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        cannot(what);
+    };
+    const std::filesystem::path settings = folder / "config" / "velmora" / "SOFTWARE%5CVelmora.settings";
+    for (const std::filesystem::path& part : {settings.parent_path(), folder / "temp"}) {
+        std::filesystem::create_directories(part, ec);
+        if (ec) giveUp("make " + part.string() + ": " + ec.message());
+    }
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     // Sessions run on the calling thread alone: pool threads that start and
     // end while libFuzzer looks for leaks after an input make it report
     // glibc's records of them, and they only slow each input down.
-    std::filesystem::create_directories(folder / "config" / "velmora");
-    std::ofstream(folder / "config" / "velmora" / "SOFTWARE%5CVelmora.settings") << "velmora settings 1\nthreads=1\n";
+    std::ofstream out(settings);
+    out << "velmora settings 1\nthreads=1\n";
+    out.close();  // a full disk may show only here
+    if (!out) giveUp("write " + settings.string());
     setenv("TMPDIR", (folder / "temp").c_str(), 1);
     setenv("TEMP", (folder / "temp").c_str(), 1);
     setenv("TMP", (folder / "temp").c_str(), 1);
@@ -68,9 +88,12 @@
 
 std::vector<uint8_t> readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "velmora-fuzz: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) cannot("read " + path.string());
+    // read() turns an exception of the file buffer into badbit; iterators over
+    // the buffer would let it through.
+    std::vector<uint8_t> bytes;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) cannot("read " + path.string());
+    return bytes;
 }
